When an export would overwrite pages that other descriptors in the same directory name, the refusal names only one of them. With both ui.json and ui.xml beside ui.fnt, the user removes the named file, exports again and is refused again over the other one. Which file is named first also depends on the order in which the directory is read.

The refusal should name every descriptor it finds whose page would change, in file name order, both where it states the conflict and where it says what to remove. When just one descriptor is affected, the message must stay exactly as it is.

The refusal comes from the loop over `beside.names` at the end of `refuse_replacing_others_pages`. For each candidate file it builds `other`, skips it when it is larger than `k_largest_descriptor`, reads it as text, and then tries every path in `changed` against the bytes with `names_page`. The throw sits inside that inner loop, so the first hit ends the whole search. Any candidate that comes later is never opened, and the message cannot mention it.

That matters because the message tells the user what to do: export under another name or remove the file it names. The second piece of advice is incomplete as soon as two descriptors share the page. Suppose ui.fnt is being exported, ui_0.png would change, and both ui.json and ui.xml hold that name in quotes. If the walk yields ui.xml first, the present text is "ui.fnt: would replace ui_0.png, a page of ui.xml; export under another name or remove ui.xml first". Following it leads straight to a second refusal about ui.json. Someone who knew that two exports depend on the page might well have chosen another name instead.

The remedy is to separate finding from throwing. The loop records each descriptor that names a changed page together with that page, and the function throws once after the loop, if anything was recorded. For the example above the new text is "ui.fnt: would replace ui_0.png, a page of ui.json and ui.xml; export under another name or remove ui.json and ui.xml first". It is still one `Err`, so the export command, which calls this function with its options' output path and its outputs, needs no change.

Order needs a decision too. The names arrive in the order in which the directory walk delivers them, and that is readdir order, which says nothing useful and can differ between machines. A list in that order would make the same directory produce different messages. I sort `beside.names` once, before the loop, using `StrView::compare`, which orders by unsigned bytes. Sorting the names rather than the finished records keeps the loop simple, because the records then come out in the right order by themselves. It costs one standard header, `<algorithm>`.

For each descriptor I keep only the first changed page that it names, as the present code does. Listing every page of every descriptor is possible, but a font with a dozen pages would then fill the message with names that do not alter what the user has to do. The decision is per descriptor: keep it or remove it. One page is enough to show why it is on the list. This also means that a single descriptor naming several changed pages yields one record, so its message does not grow.

The wording has to cover descriptors whose first matching pages differ. When neighbouring records point to the same page, the page is written once and the descriptors are joined with " and ". When the page changes, a new clause starts with ", and ". If a.json names a_0.png and a.xml names only a_1.png, and both pages would change, the text reads "would replace a_0.png, a page of a.json, and a_1.png, a page of a.xml". Comparing page pointers is sufficient here, because every record takes its pointer from the same `changed` vector.

The single case must keep its text byte for byte, since scripts or tests may compare it. With one record the new code writes the output path, ": would replace ", the page, ", a page of ", the descriptor's path, "; export under another name or remove ", the descriptor's file name and " first". Those are the same pieces in the same sequence as the present `fmt` call. The full path still appears in the first half and the bare file name in the second.

The skipping rules stay where they are. A file over the cap is passed over unread, and a file whose `read_text` throws is still ignored through the existing `continue`. The difference is that these rules now apply to candidates after the first match as well, so a refused export may read more files than before. Only one file's text is held at a time, because `bytes` lives inside the loop body, and the extra reading happens only on a path that ends in a refusal. An export that would change an existing page and still succeeds already goes through all the candidates today.

The records need little: a `Path` for the descriptor, copied because `other` ends with each iteration, and a pointer to the page, which belongs to the caller's outputs and outlives the call. The comment at the top says that the first match throws, which would become false, so it has to describe the collected refusal instead.

A test should pin down three things. With one other descriptor, the message equals the present text exactly. With ui.json and ui.xml both naming a changed ui_0.png, the message names both, ui.json before ui.xml, in both halves, whichever file was created first. With two descriptors whose matching pages differ, each page stands beside its own descriptor. It is also worth having a file of the same stem that names no changed page next to one that does, to confirm that only the latter is listed for removal.

@@ -3,13 +3,15 @@
  * refuse_replacing_others_pages first finds which of the pages exist with different bytes; when
  * none do, it returns without listing the directory. Otherwise SameStem collects the files whose
  * page names match OUT's, and each one up to 64 MiB is read as text and searched with names_page
- * for a changed page's name. The first match throws.
+ * for a changed page's name. The files that hold one are collected in the order of their names, and
+ * one Err that names them all is thrown at the end.
  */
 #include "tools/glyphmint-font/export/page-owners.h"
 
 #include "core/fmt.h"
 #include "tools/glyphmint-font/export/baked-to-bmfont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,12 @@
   }
 };
 
+// A descriptor beside OUT, and the first changed page that it names.
+struct Owner {
+  Path descriptor;
+  const Path *page;
+};
+
 bool names_page(StrView bytes, StrView page) {
   for (u64 from = 0; from < bytes.len;) {
     const u64 found = bytes.sub(from, StrView::npos).find(page);
@@ -53,6 +61,13 @@
   return false;
 }
 
+// The first of `pages` that the bytes name; null when they name none.
+const Path *first_named(StrView bytes, const std::vector<const Path *> &pages) {
+  for (const Path *page : pages)
+    if (names_page(bytes, page->name())) return page;
+  return nullptr;
+}
+
 // The pages that exist and would change.
 std::vector<const Path *> replaced(ArrView<const Output> pages) {
   std::vector<const Path *> changed;
@@ -69,6 +84,33 @@
   return changed;
 }
 
+// The message that names the owners (at least one) in their order. Neighbours that name the same
+// page share one mention of it:
+//   ui.fnt: would replace ui_0.png, a page of ui.json and ui.xml; export under another name or
+//   remove ui.json and ui.xml first
+Str refusal(const Path &out, const std::vector<Owner> &owners) {
+  StrBuilder text;
+  fmt(text, out, ": would replace ");
+  const Path *mentioned = nullptr;
+  for (const Owner &owner : owners) {
+    if (owner.page == mentioned) {
+      fmt(text, " and ");
+    } else {
+      if (mentioned != nullptr) fmt(text, ", and ");
+      fmt(text, *owner.page, ", a page of ");
+    }
+    fmt(text, owner.descriptor);
+    mentioned = owner.page;
+  }
+  fmt(text, "; export under another name or remove ");
+  for (const Owner &owner : owners) {
+    if (&owner != &owners.front()) fmt(text, " and ");
+    fmt(text, owner.descriptor.name());
+  }
+  fmt(text, " first");
+  return text.to_string();
+}
+
 } // namespace
 
 void refuse_replacing_others_pages(const Path &out, ArrView<const Output> pages) {
@@ -78,6 +120,11 @@
   beside.out = Path(out.view());
   const Path dir = out.parent();
   (void)(dir.empty() ? Path(".") : dir).try_visit_dir(beside, FsDirMode::Default);
+  // The walk gives them in readdir order; sorted, the same directory gives the same message.
+  std::sort(beside.names.begin(), beside.names.end(), [](const Str &a, const Str &b) {
+    return a.view().compare(b.view()) == Ordering::Less;
+  });
+  std::vector<Owner> owners;
   for (const Str &name : beside.names) {
     const Path other = dir / name.view();
     // A file over the cap is skipped unread.
@@ -88,9 +135,8 @@
     } catch (const Err &) {
       continue; // unreadable, so no export of ours can rely on it
     }
-    for (const Path *page : changed)
-      if (names_page(bytes.view(), page->name()))
-        throw Err(fmt(out, ": would replace ", *page, ", a page of ", other,
-                      "; export under another name or remove ", other.name(), " first"));
+    const Path *page = first_named(bytes.view(), changed);
+    if (page != nullptr) owners.push_back(Owner{other, page});
   }
+  if (!owners.empty()) throw Err(refusal(out, owners));
 }
